A simulator setup with many switches has to be typed out in full on the vuz460-sim command line every time, and there is no way to keep it in a file.

Let `--options FILE` read options from a text file:
- It holds one option per line with its value after it, and blank lines and lines starting with `#` are skipped.
- The options apply where `--options` stands, so later arguments override them.
- A mistake in the file must be reported with the file name and line number.
- `--options` inside such a file is refused.

Describe this in the `--help` text. Existing command lines must behave as before.

ParseSimArgs knows one source of options, which is argv. The loop runs from index 1 to argc, takes argv[i] as a name, and either sets a flag or finds the name in the `valued` table and consumes the next argument. Anything else ends in "unknown option " plus the name. A setup that needs several options therefore exists only as a command line, and someone who wants to keep it has to wrap it in a shell script.

The need is practical because the options form reusable sets: an initial state, some faults, a transport. A plain text file with one option per line can hold such a set and also carry comments that explain it. Since the names and values are the ones the command line already uses, there is no second vocabulary to learn or to keep in step.

The main obstacle is that the loop body is tied to argv. It reads the name from argv[i] and fetches the value with argv[++i], so the checks cannot serve a line of a file as they stand. I want one body that interprets an option and two callers that feed it. I turn the loop body into a local lambda, `apply`, which receives the name, a value pointer that may be null, and a `valueUsed` flag that it sets when the option takes a value. The if chain inside stays as it is, so every option means the same in both places.

One alternative is to flatten the file into a list of words, splice it into the arguments and run the old loop over the result. That is shorter, but it loses the line structure. A line holding a name without its value would silently swallow the name on the next line, and the error could not say where the mistake is. Keeping each line as a unit avoids both problems and lets a value contain spaces.

Another alternative is to put `--options` into the `valued` table with a setter of its own. The failure message there is always the name, " takes " and a fixed text, which cannot carry a file name, a line number or the underlying complaint. The option also must not be available to a file. So I handle it in the command-line loop, outside the table, and the comment above the table has to say so, because "each option with a value" is no longer accurate.

Reading the file is a separate step from applying it. `ReadOptionsFile` collects the non-blank, non-comment lines with their numbers, and only then does `applyFile` go through them. A file that cannot be opened, or that fails while being read, therefore gives "cannot read options file " plus the path before any of its options is stored. I check `bad()` after the loop as well as the opening, since on some platforms a directory opens without complaint and only fails on the first read.

Within a line, the name ends at the first space or tab, and the trimmed remainder is the value. Trimming also removes a carriage return, so a file saved with Windows line endings works. A `#` starts a comment only as the first non-blank character of a line; further along it belongs to the value. I prefer that to cutting at any `#`, which could damage a value without a word.

A file line can be wrong in a way a command line cannot: it can give a value to an option that takes none. On the command line, the word after `--version` is simply the next option. In a file, `--version 2` leaves the 2 with nowhere to go, and ignoring it would hide a misunderstanding. `applyFile` therefore compares the presence of a value with `valueUsed` and reports that the option takes no value.

Nesting is the other case to settle. If a file could name another file, two files could name each other, and I would need a depth limit or a record of open files. One level covers the purpose, so a file line that starts with `--options` is refused with its own message. Without that check, the shared body would call it an unknown option, which would confuse someone who has just used it on the command line.

As a concrete case, take the arguments `--options lab.opt`, where line 3 of lab.opt is `--bogus`. Today the loop does not recognise the first word, and the error is "unknown option --options". With the new code the file is read, its earlier options are applied, and the error becomes "lab.opt line 3: unknown option --bogus". If `--options` is the last argument, the message is "--options takes a file", in the same wording as the other options.

Order and transport need care too. Suppose lab.opt contains `--pty` and the command line is `--options lab.opt --port 0`. The file sets `args.pty`, the later argument sets `tcpAsked`, and the final line computes `args.tcp` as true, so both transports are served, just as with `--pty --port 0`. This works because that line still runs once, after every source has been applied. Because the file is applied at the point where it is named, a later argument overwrites what the file stored, while an earlier one is overwritten by it.

Command lines without the new option keep their results. The value is still whatever follows the name, so `--port --pty` remains a bad port, and an option at the very end still receives a null value and the usual message. The index now advances after a successful `apply` instead of while the value is fetched, which makes no difference because a failure returns at once. An empty string as a command-line value still reaches its setter; only a file cannot express one, since an empty remainder counts as no value. sim/main.cpp calls ParseSimArgs with the same four parameters, so it needs no change.

The usage text gets an entry for `--options FILE` beside `--log`, and a short section at the end with the file rules. That section should state the override order and the ban on nesting, as those are the two things a user cannot guess. The comment at the top of the source also needs to mention the second source of options.

Tests should write a small temporary file and pin down these points: options with and without values are stored, comments, blank lines and carriage returns are skipped, and a later argument wins over the file while an earlier one loses. They should also check the exact messages for a missing file, an unknown option with its line number, a superfluous value and a nested `--options`. The line number deserves a file with a comment and a blank line before the mistake, because skipped lines must still be counted. One more case should combine `--pty` in the file with `--port` as an argument and expect both transports.

@@ -1,14 +1,17 @@
 /*
  * Turns the simulator's command line into SimArgs and holds its usage texts. ParseSimArgs walks
  * the arguments once: plain switches set a flag, and options with a value are looked up in a table
- * whose setters check the value through ToInt, ToSwitch or ToChunks and store it. The first bad
- * argument ends the walk with a message, so the arguments before it have already been stored.
+ * whose setters check the value through ToInt, ToSwitch or ToChunks and store it. --options FILE
+ * puts the lines of a file through the same checks at the place where it stands. The first bad
+ * argument or line ends the walk with a message, so the options before it have already been
+ * stored.
  */
 #include "sim_args.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -53,9 +56,15 @@
     "  --drop-after N      close a connection, unanswered, when a frame arrives after it\n"
     "                      has carried N frames (0 = as soon as it opens)\n"
     "\n"
+    "  --options FILE      take options from FILE as well (see below)\n"
     "  --log               print every frame received, with a timestamp\n"
     "  --help              this text\n"
-    "  --version           the version of vuz460-sim\n";
+    "  --version           the version of vuz460-sim\n"
+    "\n"
+    "Options file:\n"
+    "  One option per line, written as above, with its value after it. Blank lines and\n"
+    "  lines starting with # are skipped. The options apply where --options stands, so\n"
+    "  later arguments override them. A file cannot name another with --options.\n";
 
 namespace {
 
@@ -109,13 +118,55 @@
     return !chunks.empty();
 }
 
+// One option of an options file and the line it stands on, counted from 1.
+struct FileOption {
+    int line = 0;
+    std::string name;
+    std::string value;  // empty when the name stands alone
+};
+
+// The text without the blanks around it. '\r' counts as a blank, so that a file with Windows line
+// endings reads the same.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits each line into a name and the rest as its value: "--chunks 5,8" becomes "--chunks" and
+// "5,8". A '#' starts a comment only at the beginning of a line, so a value may contain one. False
+// when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>& options) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const size_t nameEnd = text.find_first_of(" \t");
+        FileOption option;
+        option.line = line;
+        option.name = text.substr(0, nameEnd);
+        if (nameEnd != std::string::npos)
+            option.value = Trimmed(text.substr(nameEnd));
+        options.push_back(option);
+    }
+    // A directory may open like a file and fail only when it is read.
+    return !in.bad();
+}
+
 }  // namespace
 
 bool ParseSimArgs(int argc, const char* const* argv, SimArgs& args, std::string& error) {
     SimOptions& o = args.options;
     bool tcpAsked = false;
     const int kMaxMs = 600000;
-    // Each option with a value: its check and where it goes.
+    // Each option with a value: its check and where it goes. --options is handled apart, because
+    // only the command line may hold it and its messages come from the file.
     using Setter = std::function<bool(const char*)>;
     // A setter returns false to refuse its value, and the text beside it completes the "takes ..."
     // message. The setters write through references to args, o and tcpAsked, so the table must not
@@ -158,10 +209,10 @@
         {"--drop-after",
          {[&](const char* v) { return ToInt(v, 0, 1 << 30, o.dropAfterFrames); }, "0 or more"}},
     };
-    // Later options overwrite earlier ones. --help does not end the loop, so a bad option after it
-    // is still an error.
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    // Stores one option, from the command line or a file. value is what follows the name, null if
+    // nothing does; valueUsed is set when the option takes it. Later options overwrite earlier
+    // ones. --help does not end the walk, so a bad option after it is still an error.
+    const auto apply = [&](const std::string& name, const char* value, bool& valueUsed) {
         if (name == "--help" || name == "-h") {
             args.help = true;
         } else if (name == "--version") {
@@ -173,10 +224,9 @@
         } else if (name == "--log") {
             o.log = true;
         } else if (auto found = valued.find(name); found != valued.end()) {
-            // The next argument is consumed as the value whatever it looks like: "--port --pty" is
-            // refused as a bad port. An option at the very end has no value and gets the same
-            // message.
-            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            // What follows is taken as the value whatever it looks like: "--port --pty" is refused
+            // as a bad port. An option with nothing after it gets the same message.
+            valueUsed = true;
             if (!value || !found->second.first(value)) {
                 error = name + " takes " + found->second.second;
                 return false;
@@ -185,9 +235,55 @@
             error = "unknown option " + name;
             return false;
         }
+        return true;
+    };
+    // Applies the lines of an options file in order; a message about a line says where it is.
+    const auto applyFile = [&](const std::string& path) {
+        std::vector<FileOption> fileOptions;
+        if (!ReadOptionsFile(path, fileOptions)) {
+            error = "cannot read options file " + path;
+            return false;
+        }
+        for (const FileOption& option : fileOptions) {
+            const std::string where = path + " line " + std::to_string(option.line) + ": ";
+            // Refused, so that files cannot name each other in a circle.
+            if (option.name == "--options") {
+                error = where + "--options is not allowed in an options file";
+                return false;
+            }
+            const char* value = option.value.empty() ? nullptr : option.value.c_str();
+            bool valueUsed = false;
+            if (!apply(option.name, value, valueUsed)) {
+                error = where + error;
+                return false;
+            }
+            if (value && !valueUsed) {
+                error = where + option.name + " takes no value";
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool nextUsed = false;
+        if (name == "--options") {
+            if (!next) {
+                error = name + " takes a file";
+                return false;
+            }
+            if (!applyFile(next))
+                return false;
+            nextUsed = true;
+        } else if (!apply(name, next, nextUsed)) {
+            return false;
+        }
+        if (nextUsed)
+            ++i;
     }
     // TCP is the default transport; --pty replaces it unless --port or --host was given too,
-    // before or after it.
+    // before or after it, as an argument or in an options file.
     args.tcp = !args.pty || tcpAsked;
     return true;
 }
